The hostile-input tests check that oversized values are refused, but they never check that the tool accepts a value filling the DMI record to its last byte. A limit one byte too strict would go unnoticed. Cover the exact fit and one character more, both for a configuration file and for a write merged with the chip's record.

The configuration file case gives `system-sku` 60000 characters and expects an empty copy, status 255 and the message about 222 bytes of text in all. That value is so far beyond the limit that the check says little about where the limit lies. If the capacity comparison were wrong by one in either direction, 60000 characters would still be refused with the same words. The useful inputs are the largest value that fits and the next one up.

The record is 256 bytes with its string area at offset 33, and index 0 is reserved, so 222 bytes are left for texts with their NULs. For a configuration file that gives only `system-sku`, 221 characters plus the NUL come to 222 bytes and must be accepted, with the copy equal to a record made from the same text. With 222 characters the total is 223 bytes, so the copy must be empty and the status 255.

A write has a second place where the limit applies, because the chip's texts are merged with the given ones. The fixture's chip record holds "Vendor", which takes 7 bytes with its NUL and leaves 215. A SKU of 214 characters therefore fills the record exactly and must be stored. A SKU of 215 characters fits on its own but makes 223 bytes with "Vendor", so only the merge can refuse it. The second run starts from the chip the first one wrote, but the given SKU replaces the stored one, so the sum is still 7 plus 216. I take `chip_before_` again after the successful write, so that `chip_unchanged()` compares against the full record and not the fixture's first image.

I could compute the lengths from `DMI_TEXT_CAPACITY`, but then the tests would move along with a wrong constant. Literal lengths match the 222 in the expected message and keep the limit fixed. The program itself needs no change, since these cases only pin down the limit it already states.

@@ -116,6 +116,22 @@
   EXPECT_EQ(result.err.substr(result.err.rfind("Value")),
             "Value of system-sku does not fit in the DMI record (222 bytes of text in all)\n");
   EXPECT_EQ(board_.calls().size(), 1u) << "the flash was read, nothing after";
+  EXPECT_TRUE(chip_unchanged());
+}
+
+TEST_F(HostileInput, ValueThatFillsTheMergedRecordIsStoredAndOneCharacterMoreIsNot) {
+  // "Vendor" and its NUL take 7 of the 222 bytes; 214 characters and their NUL take the rest.
+  const std::string sku(214, 's');
+  child_result result = board_.run({"-w", "--system-sku=" + sku});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(image_record_bytes(emulated_board::CHIP),
+            stored_merge(chip_record_, make_record({{FIELD_SYSTEM_SKU, sku}})));
+
+  chip_before_ = read_file(emulated_board::CHIP);
+  result = board_.run({"-w", "--system-sku=" + sku + "s"});
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_EQ(result.err.substr(result.err.rfind("Value")),
+            "Value of system-sku does not fit in the DMI record (222 bytes of text in all)\n");
   EXPECT_TRUE(chip_unchanged());
 }
 
@@ -200,6 +216,12 @@
   EXPECT_EQ(values_from_config(board_, "#" + std::string(65535, 'c') + "\nsystem-sku=Z\n", result),
             record_bytes(make_record({{FIELD_SYSTEM_SKU, "Z"}})));
 
+  EXPECT_EQ(values_from_config(board_, "system-sku=" + std::string(221, 'v') + "\n", result),
+            record_bytes(make_record({{FIELD_SYSTEM_SKU, std::string(221, 'v')}})))
+      << "221 characters and their NUL fill the record exactly";
+  EXPECT_EQ(values_from_config(board_, "system-sku=" + std::string(222, 'v') + "\n", result), "");
+  EXPECT_EQ(result.exit_status, 255);
+
   EXPECT_EQ(values_from_config(board_, "system-sku=" + std::string(60000, 'v') + "\n", result), "");
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_EQ(result.err,
